A sound PNG with a side longer than libpng's own limit (1,000,000 pixels by default) is refused as damaged, although nothing in the file is broken. Callers get ErrorCorrupt where ErrorTooLarge is the truth, so a user is told that a good file is bad. Such a picture should be refused as too large, and when the caller's limits would have allowed it, the message should say that the decoder's side length is the reason. The pictures accepted today should stay the same, and a header that breaks the format should still count as damaged.

There are two limits on a PNG's size here. One is the caller's ImageLimits, which decode checks through withinLimits and reports as ErrorTooLarge. The other belongs to libpng: every read structure starts with a maximum width and height, 1,000,000 each in a default build. The constructor never touches that second limit, so it applies without decode knowing about it.

The trouble is where libpng applies it. It checks the sides while it parses the header, inside png_read_info, and a side over the maximum is a fatal error with the same generic complaint as an impossible bit depth. That error goes to pngError, so start never finishes and the size check after it in decode is never reached. The failure is then most probably reported as ErrorCorrupt, the code Image keeps for damaged data.

Take a sound RGB picture of 2,000,000 by 1 pixels. It has 2,000,000 pixels, far below the default maxPixels of 67,108,864, so the caller's limits have no objection. Today png_read_info raises its error and the file counts as damaged. With the new code the header is read, the caller's check passes, and withinSideCaps compares 2,000,000 with 1,000,000 and returns false, so the result is null with ErrorTooLarge.

A second case is 70,000,000 by 1, which exceeds both limits. Today it too is called damaged, though the caller's own pixel limit should have refused it. With the new code the existing check refuses it first, with its existing message "PNG dimensions exceed the limit". I keep that order on purpose: the caller's limit is the one the caller can change, so it should be named when it applies. The new message, about the decoder's longest side, appears only when the caller's limits would have let the picture through.

I considered recognising libpng's error text in the handler and changing the code there. That does not work, because the text for an oversized side is the same as for other bad header fields, and the wording is not something to depend on. Reading the size out of the raw bytes before libpng starts would work, but it would be a second header parser beside the library's. Letting libpng accept the header and then judging the size ourselves is the smaller step.

So the constructor asks the structure for its two maxima, keeps them in widthCap_ and heightCap_, and raises libpng's own limits to PNG_UINT_31_MAX, the largest side the format permits. I read the values instead of writing 1,000,000 into the code, because a libpng build can be configured differently, and this way the set of accepted pictures stays what it is. I also do not want to drop the maximum altogether. Bitmap strides are ints, and very long rows have never been through this decoder, so allowing them is a separate question.

Raising the limit makes the order of the steps matter. At present start both reads the header and calls png_read_update_info, and that second call is where libpng sizes and allocates its row buffers. For a side close to two thousand million pixels the allocation could fail before decode looks at the size, and we would be back to a misleading error. I therefore split start into readHeader, which only learns the size and the stored kind, and prepareRows, which requests the transformations. decode calls prepareRows only after both size checks have passed.

The split means the bit depth and colour type have to outlive the first step. They become the members depth_ and kind_, next to interlace_, which is already filled by the same png_get_IHDR call. The transformations themselves, their conditions and their order do not change, so a picture that passes both checks gets the same rows as before. The casts to int remain safe, because a side above PNG_UINT_31_MAX is still refused by libpng while it reads the header.

Some inputs should keep today's answer. A width of zero or an invalid bit depth still fails inside png_read_info and counts as damaged. So does an overlong picture whose data stops before the first pixel chunk, because png_read_info reads up to that point and the file really is cut short. A side of exactly 1,000,000 is still allowed, since withinSideCaps uses less-than-or-equal, just as libpng rejects only what is greater.

A test should pin down the code for a picture one pixel over the maximum in width, and another in height, with default limits: both give null and ErrorTooLarge. A third should exceed the pixel limit as well and keep the older message. A header with an invalid bit depth should still give ErrorCorrupt. If the test writes its pictures with libpng, it has to raise the limits on the write structure too, because the same maximum applies there. One row of 1,000,001 grey pixels compresses to very little, so such a test stays cheap.

@@ -105,7 +105,14 @@
     explicit PngDecoding(const Bytes& data) : cursor_{&data} {
         png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
         if (png_) info_ = png_create_info_struct(png_);
-        if (info_) png_set_read_fn(png_, &cursor_, readFromCursor);
+        if (info_) {
+            png_set_read_fn(png_, &cursor_, readFromCursor);
+            // libpng refuses a side over its own cap as if the header were damaged. The caps are
+            // kept here instead (withinSideCaps), to tell such a picture from a damaged one.
+            widthCap_ = png_get_user_width_max(png_);
+            heightCap_ = png_get_user_height_max(png_);
+            png_set_user_limits(png_, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+        }
 #if defined(PNG_IGNORE_ADLER32)
         // Each chunk's CRC already covers the compressed bytes; zlib's second sum over every
         // inflated byte would cost a seventh of the decode again.
@@ -118,25 +125,33 @@
 
     [[nodiscard]] bool ready() const { return info_ != nullptr; }
 
-    // Reads the header and asks for 8-bit RGBA rows whatever the stored kind.
-    void start() {
+    // Reads what comes before the pixels: the size and the stored kind. The size is to be
+    // checked before prepareRows, which allocates for whole rows.
+    void readHeader() {
         png_read_info(png_, info_);
         png_uint_32 width = 0;
         png_uint_32 height = 0;
-        int depth = 0;
-        int kind = 0;
-        png_get_IHDR(png_, info_, &width, &height, &depth, &kind, &interlace_, nullptr, nullptr);
+        png_get_IHDR(png_, info_, &width, &height, &depth_, &kind_, &interlace_, nullptr, nullptr);
         width_ = static_cast<int>(width);
         height_ = static_cast<int>(height);
-        if (kind == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_);
-        if (kind == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png_);
+    }
+
+    // Whether neither side is longer than libpng takes unless told otherwise.
+    [[nodiscard]] bool withinSideCaps() const {
+        return static_cast<png_uint_32>(width_) <= widthCap_ && static_cast<png_uint_32>(height_) <= heightCap_;
+    }
+
+    // Asks for 8-bit RGBA rows whatever the stored kind.
+    void prepareRows() {
+        if (kind_ == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png_);
+        if (kind_ == PNG_COLOR_TYPE_GRAY) png_set_expand_gray_1_2_4_to_8(png_);
         if (png_get_valid(png_, info_, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png_);
-        if (depth == 16) png_set_strip_16(png_);
-        if (depth < 8) png_set_packing(png_);
-        if (kind == PNG_COLOR_TYPE_GRAY || kind == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png_);
+        if (depth_ == 16) png_set_strip_16(png_);
+        if (depth_ < 8) png_set_packing(png_);
+        if (kind_ == PNG_COLOR_TYPE_GRAY || kind_ == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png_);
         passes_ = png_set_interlace_handling(png_);
         // Rows of plain 8-bit RGB come as they are stored and are widened while converted.
-        threeBytePixels_ = kind == PNG_COLOR_TYPE_RGB && depth == 8 && !png_get_valid(png_, info_, PNG_INFO_tRNS) &&
+        threeBytePixels_ = kind_ == PNG_COLOR_TYPE_RGB && depth_ == 8 && !png_get_valid(png_, info_, PNG_INFO_tRNS) &&
                            passes_ == 1;
         if (!threeBytePixels_) png_set_filler(png_, 0xFF, PNG_FILLER_AFTER);
         png_read_update_info(png_, info_);
@@ -201,6 +216,11 @@
     png_infop info_ = nullptr;
     int width_ = 0;
     int height_ = 0;
+    // libpng's own longest sides, as it was built.
+    png_uint_32 widthCap_ = 0;
+    png_uint_32 heightCap_ = 0;
+    int depth_ = 0;
+    int kind_ = 0;
     int interlace_ = 0;
     int passes_ = 1;
     bool threeBytePixels_ = false;
@@ -224,13 +244,18 @@
     }
     std::shared_ptr<Image::Bitmap> bitmap;
     try {
-        decoding.start();
+        decoding.readHeader();
         if (decoding.width() <= 0 || decoding.height() <= 0 ||
             !ImageCodec::withinLimits(static_cast<uint64_t>(decoding.width()), static_cast<uint64_t>(decoding.height()),
                                       limits)) {
             ImageCodec::setError(error, Image::ErrorTooLarge, "PNG dimensions exceed the limit");
             return nullptr;
         }
+        if (!decoding.withinSideCaps()) {
+            ImageCodec::setError(error, Image::ErrorTooLarge, "PNG has a side longer than the decoder takes");
+            return nullptr;
+        }
+        decoding.prepareRows();
         const auto [width, height] = shrunkSize(decoding.width(), decoding.height(), factor);
         if (width == decoding.width() && height == decoding.height()) {
             bitmap = Image::Bitmap::allocateUncleared(width, height);
